The rows of the data grid stay in the order in which they were loaded or typed, so in a long distribution it is hard to find a key or the largest amount. Double-clicking a column header should sort the rows by that column, and a second double-click should reverse the order. Numbers must sort by value, blank cells must come after the others, and the new-row line must stay last. The screen should be able to refuse the sort through BeforeRowColChange. Sorting commits a pending row, clears the selection and keeps the same row current. The header should show the direction while the order holds.

The grid has no way to change the order of its rows. The constructor configures the horizontal header only by turning off section highlighting, and nothing there reacts to a click on a column. A user who wants the largest percentage, or a particular key, has to read every row. The data needed for a proper sort already exists, because each item keeps its value under ValueRole, separate from the display text.

The built-in sorting of QTableWidget is the obvious candidate, but it does not fit this widget. It would treat the new-row line as an ordinary row and could move it away from the bottom, while the rest of the class relies on that line being last. It would also compare the display data, which for a formatted column is text such as "1,250.00". Finally, it would re-sort whenever a cell in the sorted column is written, so a row could move while a screen is still filling it.

I therefore sort on request, from the sectionDoubleClicked signal of the header. A single click on a header is already used by the table view to select the column, so I leave it alone. The handler is a lambda in the constructor, which gives it access to the private members without any new declaration in the class. The work that needs no private state goes into small helpers beside ValueRole.

Comparing numbers needs some care. DecimalText exists so that decimals do not pass through a binary fraction, and DecimalText::toVariant returns text when a double cannot stand for the number. Converting everything to double for the comparison would make some different values equal. I compare the canonical texts instead: first the sign, then the length of the whole part, then the characters. The canonical form has no leading zeros and no trailing decimal zeros, so this gives the exact numeric order.

Take a column of type 5 with the values 9, 10 and 100.5. A plain text comparison would give 10, 100.5, 9. With the new comparison the whole parts have lengths 1, 2 and 3, so the ascending order is 9, 10, 100.5. For -12.3 and -2 both signs are negative, so the digits are compared with the operands swapped: 2 is less than 12.3, and therefore -12.3 comes before -2.

A numeric column can also hold text that is not a number. In storeText, such an entry keeps its typed text as the value, and "1,5" is an example because NumberFormat refuses it. I place these texts after the real numbers and the blanks after everything else, and the direction does not change that grouping. With 9, 10, "1,5" and a blank cell, the ascending order is 9, 10, "1,5", blank, and the descending order is 10, 9, "1,5", blank. A blank row thus never pushes the useful rows down.

Text columns compare with QString::localeAwareCompare, since captions and descriptions are in Spanish and accented letters should fall where a reader expects them. The sort is stable, so rows with equal values keep their previous relative order. This lets a user sort first by description and then by amount, and still find the equal amounts ordered by description.

Sorting moves the current cell to another position, so the screen must have its say first. The header documents BeforeRowColChange as the notification before the user leaves the current cell, and the handler calls askLeave when there is a current row. If the screen refuses, nothing has been reordered yet. The order is computed only after that answer, because a handler of the signal may itself write to the grid.

An open editor is the next concern. Its text must be in the item before the keys are read, and the editor must not stay at a position whose row has changed. Calling setCurrentQuietly on the cell that is already current should commit and close the editor, and it raises no notification, as its name suggests. That behaviour is worth checking with a test that sorts while a cell is being typed.

Only the rows below Rows() enter the order, so the new-row line is not touched. The items themselves are moved with takeItem and setItem, which carries the value, the display text and the alignment together, so nothing is parsed or formatted again. The pending row becomes committed, because the screen has just accepted leaving the cell. The current cell follows its row to the new position. The selection is cleared, because it is kept by position, and a later deletion would otherwise act on different rows from the ones the user marked.

For the direction mark I considered the sort indicator of QHeaderView. As far as I know, the header flips that indicator on single clicks too when its sections are clickable, so it could show an order that the rows do not have. I put a triangle before the caption instead and keep the direction under a role of the header item. Being in front, the triangle remains visible when a narrow column cuts the caption short. columnCaption still supplies the clean caption, so code that reads it gets no triangle.

The mark must not survive the order it describes. storeText and storeValue are the two places that write ValueRole, so each compares the old value with the new one just before writing it, and clears the mark when the sorted column really changes. Committing an editor with the same text therefore keeps the mark, and writing in another column keeps it too. RemoveAll clears it as well, since the next load brings its own order. A new blank row needs nothing, because blanks belong at the end anyway. After the mark is cleared, the next double-click starts again with the ascending order.

For code that loads or reads the grid, nothing changes until a user double-clicks a header. Afterwards, loops over Rows() meet the rows in the sorted order. Saving probably follows that order, and the check for unsaved work may compare the rows by position, in which case a sort would count as a change. I accept that, since the order on the screen is then the order the user chose, but it still has to be checked.

A test can emit sectionDoubleClicked on the horizontal header and read the rows back with value. It should pin down the order of 9, 10 and 100.5 in both directions, the place of "1,5" and of blanks, and Row() still pointing at the same data. It should also check that a non-zero cancel leaves the order untouched and that the new-row line is still last and empty. Finally, the header text should carry the triangle after a sort, and return to the plain caption after a changed value in that column or after RemoveAll.

@@ -5,7 +5,8 @@
  * and storeValue fill both, and numeric columns are converted through DecimalText and
  * NumberFormat. Reads and writes by row and column name go to the open line editor when it sits on
  * that cell. Writing on the new-row line turns it into a pending row and appends a fresh line.
- * While m_quiet is raised, askLeave lets moves through without notifying.
+ * While m_quiet is raised, askLeave lets moves through without notifying. A double click on a
+ * column header sorts the rows by the values of that column; the new-row line stays last.
  */
 #include "suite/kit/DataGrid.h"
 
@@ -17,7 +18,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,110 @@
 
 // Role under which each item keeps its value, apart from the display text.
 constexpr int ValueRole = Qt::UserRole + 1;
+
+// Role under which a column header keeps the direction of the sort: 1 ascending, -1 descending,
+// 0 or nothing when the rows are not in the order of that column.
+constexpr int SortRole = Qt::UserRole + 2;
+
+// What a cell is compared by. The kinds keep this order in both directions, so blanks come last.
+struct SortKey
+{
+    enum Kind { Number, Text, Blank };
+    Kind kind = Blank;
+    QString text;
+};
+
+SortKey sortKey(const QVariant &value, bool numeric)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return {SortKey::Blank, QString()};
+    if (numeric) {
+        if (const std::optional<QString> number = DecimalText::fromVariant(value))
+            return {SortKey::Number, *number};
+    }
+    return {SortKey::Text, text};
+}
+
+// Compares two canonical decimals exactly. Without leading zeros the longer whole part is the
+// greater, and with equal lengths the digits compare as text.
+int compareDecimals(const QString &a, const QString &b)
+{
+    const bool negative = DecimalText::isNegative(a);
+    if (negative != DecimalText::isNegative(b))
+        return negative ? -1 : 1;
+    if (negative)
+        return compareDecimals(b.mid(1), a.mid(1));
+    const auto wholeLength = [](const QString &number) {
+        const auto point = number.indexOf(u'.');
+        return point < 0 ? number.size() : point;
+    };
+    const auto difference = wholeLength(a) - wholeLength(b);
+    if (difference != 0)
+        return difference < 0 ? -1 : 1;
+    return a.compare(b);
+}
+
+// The first rows of the table in sorted order: element 0 is the row that goes to the top. Rows
+// with equal values keep their relative order.
+std::vector<int> sortedRows(const QTableWidget &table, int column, int rows, bool numeric, int direction)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        const QTableWidgetItem *cell = table.item(r, column);
+        keys.push_back(sortKey(cell ? cell->data(ValueRole) : QVariant(), numeric));
+    }
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int left, int right) {
+        const SortKey &a = keys[left];
+        const SortKey &b = keys[right];
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        const int result = a.kind == SortKey::Number ? compareDecimals(a.text, b.text)
+                                                     : QString::localeAwareCompare(a.text, b.text);
+        return direction > 0 ? result < 0 : result > 0;
+    });
+    return order;
+}
+
+// Moves the items themselves, so value, text and alignment travel together.
+void reorderRows(QTableWidget &table, const std::vector<int> &order)
+{
+    const int rows = int(order.size());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        std::vector<QTableWidgetItem *> cells;
+        cells.reserve(order.size());
+        for (int r = 0; r < rows; ++r)
+            cells.push_back(table.takeItem(r, c));
+        for (int r = 0; r < rows; ++r)
+            table.setItem(r, c, cells[order[r]]);
+    }
+}
+
+// Shows the direction before the caption of the sorted column and restores the other captions;
+// column -1 leaves no column marked.
+void markSorted(DataGrid &grid, int column, int direction)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem *header = grid.horizontalHeaderItem(c);
+        const int wanted = c == column ? direction : 0;
+        if (!header || header->data(SortRole).toInt() == wanted)
+            continue;
+        header->setData(SortRole, wanted);
+        const QString mark = wanted == 0 ? QString() : wanted > 0 ? u"\u25B2 "_s : u"\u25BC "_s;
+        header->setText(mark + grid.columnCaption(c));
+    }
+}
+
+// A changed value in the sorted column may break its order, so the mark goes.
+void clearStaleSortMark(DataGrid &grid, int column, const QVariant &before, const QVariant &after)
+{
+    const QTableWidgetItem *header = grid.horizontalHeaderItem(column);
+    if (header && header->data(SortRole).toInt() != 0 && before.toString() != after.toString())
+        markSorted(grid, -1, 0);
+}
 
 QColor fromBgr(int bgr)
 {
@@ -55,6 +163,31 @@
     verticalHeader()->setMinimumWidth(22);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        if (column < 0 || column >= m_columns.size() || Rows() < 1)
+            return;
+        // The current cell changes place, so the screen is asked as for any other move.
+        if (Row() >= 0 && !askLeave())
+            return;
+        // Staying on the same cell stores and closes an open editor before the values are read.
+        setCurrentQuietly(Row(), Col());
+        const int direction = horizontalHeaderItem(column)->data(SortRole).toInt() > 0 ? -1 : 1;
+        const std::vector<int> order = sortedRows(*this, column, Rows(), isNumeric(column), direction);
+        const int currentColumn = Col();
+        int row = Row();
+        // The current cell follows its row; on the new-row line it stays there.
+        if (row >= 0 && row < Rows())
+            row = int(std::find(order.begin(), order.end(), row) - order.begin());
+        ++m_quiet;
+        reorderRows(*this, order);
+        --m_quiet;
+        // The screen accepted leaving the row, so a pending one counts as committed.
+        m_pendingRow = -1;
+        // The selection is kept by position and would now cover other rows.
+        clearSelection();
+        setCurrentQuietly(row, currentColumn);
+        markSorted(*this, column, direction);
+    });
     // Pushes the member defaults into the palette so Base and AlternateBase match the stored
     // colours from the start.
     setRowColors(m_evenBgr, m_oddBgr);
@@ -217,6 +350,7 @@
     // The display is reformatted only when the value really is a number; "abc" in a numeric column
     // stays "abc" with a string value.
     const bool number = isNumeric(column) && DecimalText::fromVariant(value).has_value();
+    clearStaleSortMark(*this, column, cell->data(ValueRole), value);
     cell->setData(ValueRole, value);
     cell->setData(Qt::DisplayRole, number ? displayText(column, value) : text);
     if (isNumeric(column))
@@ -238,6 +372,7 @@
         const std::optional<QString> number = DecimalText::fromVariant(value);
         stored = number ? DecimalText::toVariant(*number) : valueFromText(column, value.toString());
     }
+    clearStaleSortMark(*this, column, cell->data(ValueRole), stored);
     cell->setData(ValueRole, stored);
     cell->setData(Qt::DisplayRole, displayText(column, stored));
     if (isNumeric(column))
@@ -411,6 +546,8 @@
     // Every row goes, the new-row line included, so a new one is appended below once the counter
     // is lowered.
     setRowCount(0);
+    // The rows loaded next come in their own order.
+    markSorted(*this, -1, 0);
     m_pendingRow = -1;
     --m_quiet;
     appendNewRowLine();
